The validation tests set up a listening `Consumer` and a `ValidatorContext` in three separate places, and each place has its own copy of the rule that recognises a wound line among the debug messages. The copies already differ slightly: one can record the same line twice. If the wording of wound messages changes, all three have to be found and corrected together. Please keep that setup and that rule in one place, with a line recorded once at most. Every test should keep checking what it checks today, including the large-file test, which looks at file wounds only.

Three pieces of this test file do the same job. `all_wounds` builds a `Consumer`, hooks `on_message`, points a `ValidatorContext` at it, calls `Validate` and hands back the messages. Two lambdas called `run`, each local to a test, repeat that sequence and also set `FailFast` and `Threads`. Only what each copy keeps of the debug output really differs between them, and that is hard to see among so many identical lines.

The rule for what counts as a wound line is the part that matters most, because it depends on message text. A file wound starts with "~" and the other kinds contain "wound (". `all_wounds` expresses this as two independent `if` statements, the first `run` as one boolean with an `||`, and the second `run` tests only the "~" prefix. A change in how wounds are printed would need the same correction in all three, and a missed one might show up as a confusing mismatch rather than as an obvious mistake in the test.

The first `run` already has the most general shape: it sorts every debug message into one of two lists, wounds and everything else, and takes the thread count and the fail-fast flag as parameters. The other two can be derived from it by taking less. So I turn `all_wounds` into `run_validation`, which returns that pair under the name `Said`, and let all three places call it. Giving `all_wounds` default arguments and an optional output pointer for the other messages would also work, but a caller that wants both lists would then receive them by two different routes.

I keep both `run` lambdas as thin wrappers. Their calls of the form `run(1, false, &one_result)` stay short because the directory and the signature are captured, and the code that compares thread counts does not have to change. In the order test, the comment about wounds and checking messages being printed from different places also stays beside its lambda, since it explains why the two lists are compared separately.

The large-file test needs care. Its lambda collects only lines that start with "~", while the shared list also holds directory and link wounds. If I returned that list unchanged, a directory wound alone would be enough to make the result non-empty, which is a weaker demand than today's. The wrapper therefore removes every line without the "~" prefix using `std::erase_if`, which comes with the `<vector>` header the file already relies on. The order of the remaining lines is unaffected.

Take the debug message "directory wound (sub should exist)". Today `all_wounds` returns it, the first `run` puts it in `said.first`, and the second `run` ignores it. With the shared function it lands in `said.first` for all three, and the large-file wrapper then erases it, so each test ends up with what it has now. A line such as "~64.00 KiB wound 256.00 KiB into b.bin" reaches the wound list exactly once in every place, before and after.

One result does differ, for an unusual file name. Given "~1.00 KiB wound 0 B into wound (1).bin", both `if` statements in `all_wounds` match, so the line is pushed twice. The single boolean pushes it once, which is surely what was meant. The wounds expected around that call name ordinary files such as `b.bin`, so this cannot alter the outcome there. Passing 1 and `false` from that test also matches the defaults that `ValidatorContext` declares for `Threads` and `FailFast`, so the validation itself runs as before.

Collecting the other debug messages in tests that then discard them should be harmless. They go into a vector of their own, just as the order test already does while running with several threads, so wound lines and checking messages still never share a container. I see no need for a new test: the existing expectations on the wound lists and on the agreement between thread counts pin the behaviour, and they should all hold unchanged.

@@ -42,22 +42,29 @@
     return {c, std::move(*hashes)};
 }
 
-// Runs a validation that reports every wound as a debug message.
-std::vector<std::string> all_wounds(const std::string& dir, const pwr::SignatureInfo& sig, Result<>* result) {
-    std::vector<std::string> messages;
+// The debug messages of one validation: the wound lines, then all others, each list in order.
+using Said = std::pair<std::vector<std::string>, std::vector<std::string>>;
+
+// Runs a validation that reports its wounds as debug messages and collects what it says.
+Said run_validation(const std::string& dir, const pwr::SignatureInfo& sig, int threads, bool fail_fast,
+                    Result<>* result) {
+    Said said;
     Consumer consumer;
     // File wounds print as "~<size> wound <offset> into <path>" and the other kinds as "<kind>
-    // wound (...)", so these two tests keep only the wound lines out of all debug output.
+    // wound (...)", so these two marks tell the wound lines from all other debug output.
     consumer.on_message = [&](std::string_view level, std::string_view text) {
-        if (level == "debug" && text.starts_with("~")) messages.emplace_back(text);
-        if (level == "debug" && text.find("wound (") != std::string_view::npos) messages.emplace_back(text);
+        if (level != "debug") return;
+        const bool wound = text.starts_with("~") || text.find("wound (") != std::string_view::npos;
+        (wound ? said.first : said.second).emplace_back(text);
     };
     // The Result goes out through the pointer because the return value carries the messages;
     // without FailFast a wound does not turn it into an error.
     pwr::ValidatorContext vctx;
     vctx.Consumer = &consumer;
+    vctx.FailFast = fail_fast;
+    vctx.Threads = threads;
     *result = vctx.Validate(Context::background(), dir, sig);
-    return messages;
+    return said;
 }
 
 // With FailFast set the first wound ends validation as an error, which clashes with writing every
@@ -112,7 +119,7 @@
     fs::remove(d / "sub");
 
     Result<> result;
-    const auto wounds = all_wounds(d.string(), sig, &result);
+    const auto wounds = run_validation(d.string(), sig, 1, false, &result).first;
     EXPECT_TRUE(result) << result.error().message;
     // Expected order: the directory wound first, then file wounds grouped by file and ordered as
     // listed.
@@ -161,19 +168,7 @@
     // Wounds are printed by the consumer's thread and the checking's own
     // messages by the checking, so each kind keeps its order, not the two mixed.
     const auto run = [&](int threads, bool fail_fast, Result<>* result) {
-        std::pair<std::vector<std::string>, std::vector<std::string>> said;
-        Consumer consumer;
-        consumer.on_message = [&](std::string_view level, std::string_view text) {
-            if (level != "debug") return;
-            const bool wound = text.starts_with("~") || text.find("wound (") != std::string_view::npos;
-            (wound ? said.first : said.second).emplace_back(text);
-        };
-        pwr::ValidatorContext vctx;
-        vctx.Consumer = &consumer;
-        vctx.FailFast = fail_fast;
-        vctx.Threads = threads;
-        *result = vctx.Validate(Context::background(), d.string(), sig);
-        return said;
+        return run_validation(d.string(), sig, threads, fail_fast, result);
     };
     Result<> one_result;
     const auto one = run(1, false, &one_result);
@@ -214,17 +209,9 @@
     const auto sig = sign(d.string());
 
     const auto run = [&](int threads, bool fail_fast, Result<>* result) {
-        std::vector<std::string> wounds;
-        Consumer consumer;
-        consumer.on_message = [&](std::string_view level, std::string_view text) {
-            // Only file wounds are collected; no case here damages anything else.
-            if (level == "debug" && text.starts_with("~")) wounds.emplace_back(text);
-        };
-        pwr::ValidatorContext vctx;
-        vctx.Consumer = &consumer;
-        vctx.FailFast = fail_fast;
-        vctx.Threads = threads;
-        *result = vctx.Validate(Context::background(), d.string(), sig);
+        auto wounds = run_validation(d.string(), sig, threads, fail_fast, result).first;
+        // Only file wounds are kept; no case here damages anything else.
+        std::erase_if(wounds, [](const std::string& text) { return !text.starts_with("~"); });
         return wounds;
     };
     // Flips the lowest bit of every byte in [from, to), so each byte there differs from the signed
